The inbox events and the desktop notifications of the fake service are the same thing kept twice: a list of entries, a second list of arrival times that has to match it index by index, and a poll that walks both from a cursor. Whoever adds an entry must remember to update both lists, and a change to how polls answer has to be made in two handlers. Keep the pairing and the poll logic in one place for both kinds. Routes, answers, ids, cursors, the event limit and the omission of acknowledged notifications must stay as they are.

`Inbox` holds two pairs of parallel lists: `events` with `event_times`, and `notifications` with `notification_times`. The comment above the struct has to state the rule that index i in one list belongs to index i in the other, because nothing in the types expresses it. The rule is kept by hand in two places: `add_event` pushes to both event lists, and the notification push handler does the same for its own two.

The comment in that push handler spells out the risk: both lists must grow together under the lock, or `start_of` would compare times with the wrong entries. The code is correct today, so there is no wrong answer to repair. The weakness is that the pairing depends on each writer remembering it, and a third place that adds entries could easily push to just one of the lists.

The reading side is duplicated in the same way. Both poll handlers compute a start index with `start_of`, walk from there to the end of the list, collect entries in `out`, and reply with `ok`, the entries, `next_cursor` and `server_time`. They differ in three points: the key that the entries are stored under, the limit that the event poll applies, and the acknowledged ids that the notification poll leaves out.

I want one small type, `Feed`, that owns an entry list and its times. Its `add` takes the time and the entry and appends to both lists, so a caller that goes through it cannot update just one. `Inbox` then has a `Feed` for events and a `Feed` for notifications, and the comment about parallel indexes moves to the type that it describes. What remains above `Inbox` is the remark about `acknowledged`, which still belongs there.

An alternative is a single vector of structs, each holding a time and a json entry. That would make the pairing impossible to break, but `start_of` takes a `std::vector<Millis>`, so it would need a new signature and new indexing. Keeping the two lists inside `Feed` lets `start_of` stay as it is, and `add` already gives the one place where the pairing is maintained. The members remain public, which suits a small struct in test support code.

For the reading side, `Feed::poll` takes the request body, the key, a limit and a predicate for entries to leave out. I considered sharing just the construction of the reply and leaving the two loops in the handlers. However, the loops carry the subtle part, namely that `next_cursor` is the index where the walk stopped and not the number of entries returned. That rule should be written once, so the loop belongs in `poll` together with the reply.

The predicate is a template parameter and not a `std::function`, since both callers pass a lambda and nothing stores it. The notification handler passes a lambda that looks the entry's `id` up in `inbox->acknowledged`. The event handler passes one that always returns false. I prefer that over putting the acknowledged set into `Feed`, because events have no such set and the feed would then need to know which field holds the id.

The notification poll has no limit today, and it must not gain one. Its handler passes the number of entries in the feed as the limit. The loop condition is `out.size() < limit`, and `out` can reach that number only after every entry has been visited, so the limit never ends the walk early. If the feed is empty, the limit is 0 and the loop would not run anyway. This avoids a special value that means "unlimited".

Take three notifications with `dn-2` acknowledged and a poll with cursor "1". At present the walk starts at index 1, skips `dn-2`, collects `dn-3` and stops with `i` at 3, so the answer holds `dn-3` and `next_cursor` is "3". With `poll` the limit is 3, index 1 is left out by the predicate, index 2 is collected, and the loop ends at `i` equal to 3 with one entry in `out`. The answer has the same entry and the same cursor.

Now take 120 events polled with the default limit of 50. The present loop stops when `out` holds 50 entries, so successive polls that send the cursor back return "50", "100" and "120". In `poll` the condition has the same two parts in the same order, and the predicate never leaves anything out, so the cursors are again 50, 100 and 120. A limit of 0 also behaves as before: no entries come back, and the cursor stays where the poll started.

Ids need some care, because they are derived from the size of the list. An event gets "evt-" plus the current size plus one, and a notification gets "dn-" plus the same sum for its own list. Both expressions have to read the size of `entries` inside the feed, and both are evaluated before `add` appends anything. The first event is therefore still `evt-1` and the first notification is still `dn-1`. I leave the id construction with the callers, since an event stores it under `event_id` and a notification under `id`.

The clock reading stays with the callers too. `add_event` uses one value of `at` for both the stored time and `occurred_at`, and the notification handler does the same for `created_at`. If `add` called the clock itself, the stored time could be later than the time in the entry, and a client that sends an entry's time back as its cursor could receive that entry a second time. Passing `at` in keeps the two equal.

Locking does not change. `Feed` has no mutex of its own, because both feeds are guarded by the mutex of the inbox that contains them, and the handlers take the lock before they call `poll` or `add`. I state this in the comment on the type, since the old reminder about the lock disappears from the notification push handler. `add` takes the entry by value and moves it into the list, which calls for `<utility>`. The notification handler passes a copy, because it still sends `n` back as the reply.

Tests should pin down the observable results and not the new type. Useful cases are a notification poll with one acknowledged entry in the middle, which checks both the omission and the cursor, and an event poll with more entries than the limit, followed page by page until the end. A poll that uses an entry's own time as its cursor would check that times and entries still line up for both kinds.

@@ -17,6 +17,7 @@
 #include <mutex>
 #include <optional>
 #include <set>
+#include <utility>
 #include <vector>
 
 #include "fake_service/fake_service.h"
@@ -91,17 +92,37 @@
   return i;
 }
 
-// `events` and `event_times` run in parallel, as do `notifications` and `notification_times`:
-// index i in one belongs to index i in the other. None of them shrinks, which keeps count cursors
-// valid between polls. `acknowledged` concerns notifications only; inbox items carry their own
-// status.
+// What a poll hands out, in order of arrival. `entries` and `times` run in parallel: index i in one
+// belongs to index i in the other, so new entries go through add(). Neither list shrinks, which
+// keeps count cursors valid between polls. Callers hold the lock of the inbox that the feed is in.
+struct Feed {
+  json entries = json::array();
+  std::vector<Millis> times;
+
+  void add(Millis at, json entry) {
+    times.push_back(at);
+    entries.push_back(std::move(entry));
+  }
+
+  // The answer to a poll: under `key` the entries from the cursor in `body` on, at most `limit` of
+  // them, without those that `leave_out` is true for. next_cursor is where the loop stopped, so it
+  // counts the entries left out as well.
+  template <typename LeaveOut>
+  json poll(const json& body, const char* key, std::size_t limit, LeaveOut leave_out) const {
+    json out = json::array();
+    std::size_t i = start_of(body, times);
+    for (; i < entries.size() && out.size() < limit; ++i)
+      if (!leave_out(entries[i])) out.push_back(entries[i]);
+    return {{"ok", true}, {key, out}, {"next_cursor", std::to_string(i)}, {"server_time", now_text()}};
+  }
+};
+
+// `acknowledged` concerns notifications only; inbox items carry their own status.
 struct Inbox {
   std::mutex m;
   json items = json::array();
-  json events = json::array();
-  std::vector<Millis> event_times;
-  json notifications = json::array();
-  std::vector<Millis> notification_times;
+  Feed events;
+  Feed notifications;
   std::set<std::string> acknowledged;
   int next_id = 1;
 
@@ -109,15 +130,14 @@
     // One reading of the clock serves both the cursor time and `occurred_at`, so a client that
     // sends an event's time back as its cursor resumes right after that event.
     Millis at = now_ms();
-    event_times.push_back(at);
-    events.push_back({{"event_id", "evt-" + std::to_string(events.size() + 1)},
-                      {"type", type},
-                      {"item_id", item["id"]},
-                      {"occurred_at", time_text(at)},
-                      {"title", title},
-                      {"message", item["selected_text"].is_string() ? item["selected_text"] : json("")},
-                      {"source_url", item["source_url"]},
-                      {"page_title", item["page_title"]}});
+    events.add(at, {{"event_id", "evt-" + std::to_string(events.entries.size() + 1)},
+                    {"type", type},
+                    {"item_id", item["id"]},
+                    {"occurred_at", time_text(at)},
+                    {"title", title},
+                    {"message", item["selected_text"].is_string() ? item["selected_text"] : json("")},
+                    {"source_url", item["source_url"]},
+                    {"page_title", item["page_title"]}});
   }
 
   // Callers hold `m`.
@@ -170,13 +190,10 @@
     std::lock_guard l(inbox->m);
     // Acknowledged entries are left out of the answer but still counted by the cursor. With three
     // notifications, dn-2 acknowledged and cursor "1", the answer holds dn-3 and next_cursor "3".
-    std::size_t i = start_of(body, inbox->notification_times);
-    json out = json::array();
-    for (; i < inbox->notifications.size(); ++i) {
-      const json& n = inbox->notifications[i];
-      if (!inbox->acknowledged.count(n["id"].get<std::string>())) out.push_back(n);
-    }
-    reply(res, {{"ok", true}, {"notifications", out}, {"next_cursor", std::to_string(i)}, {"server_time", now_text()}});
+    const Feed& feed = inbox->notifications;
+    auto acknowledged = [&](const json& n) { return inbox->acknowledged.count(n["id"].get<std::string>()) > 0; };
+    // This poll has no limit, so it asks for as many entries as there are.
+    reply(res, feed.poll(body, "notifications", feed.entries.size(), acknowledged));
   });
   s.on("POST", "/bridge/desktop/notifications/ack", [inbox](const httplib::Request& req, httplib::Response& res) {
     json ids = parse_body(req).value("ids", json::array());
@@ -192,17 +209,14 @@
     std::lock_guard l(inbox->m);
     Millis at = now_ms();
     // Notifications are never removed, so the current size plus one gives a new id each time.
-    json n = {{"id", "dn-" + std::to_string(inbox->notifications.size() + 1)},
+    json n = {{"id", "dn-" + std::to_string(inbox->notifications.entries.size() + 1)},
               {"type", b.value("type", "info")},
               {"title", b.value("title", "Corvane")},
               {"message", b.value("message", "")},
               {"payload", json::object()},
               {"source", "stand-in"},
               {"created_at", time_text(at)}};
-    // Both lists must grow together under the lock, or start_of would compare times with the wrong
-    // entries.
-    inbox->notifications.push_back(n);
-    inbox->notification_times.push_back(at);
+    inbox->notifications.add(at, n);
     reply(res, n);
   });
 
@@ -248,12 +262,10 @@
     // leaves 50.
     std::size_t limit = body.contains("limit") && body["limit"].is_number_unsigned() ? body["limit"].get<std::size_t>() : 50;
     std::lock_guard l(inbox->m);
-    json out = json::array();
-    std::size_t i = start_of(body, inbox->event_times);
-    // next_cursor is where the loop stopped, so a client can page on from it: 120 events at the
-    // default limit give the cursors 50, 100 and 120.
-    for (; i < inbox->events.size() && out.size() < limit; ++i) out.push_back(inbox->events[i]);
-    reply(res, {{"ok", true}, {"events", out}, {"next_cursor", std::to_string(i)}, {"server_time", now_text()}});
+    // A client can page on from next_cursor: 120 events at the default limit give the cursors 50,
+    // 100 and 120. No event is ever left out.
+    auto none = [](const json&) { return false; };
+    reply(res, inbox->events.poll(body, "events", limit, none));
   });
   // Unlike the notification ack, this marks items done and logs an inbox_completed event for each,
   // which the next event poll hands out. Unknown or already finished ids are ignored and the
